In Block, two pairs of functions are near copies of each other. The fold binding and the visibility binding each spell out the same read, write and reload sequence. The preferred size and the minimum size each repeat the same padding, rounding and height calculation. A correction to one copy can easily miss its twin, and the reason for the write order or the rounding is explained in only one of the two. State each of these two rules once. Behaviour must stay as it is: same preference keys, same handling of unknown block keys, same sizes.

There are two separate pairs here, and in both the twins differ by very little. Block::foldedFlag and Block::visibleFlag each build a Binding<bool> whose getter asks the BlockVisibility model and whose setter writes a Boolean to the store and then calls reload(). They differ only in the query, isFolded or isVisible, and in the preference written, Blocks::foldedKey(key) or the key itself. Block::sizeHint and Block::minimumSizeHint take the wider of the title row and the content, add the side padding, round up and ask heightForWidth for the height. They differ only in whether the content gives its sizeHint() or its minimumSizeHint().

The repetition matters because both sequences carry rules that are easy to break. In the bindings, the write has to come before the reload, otherwise the reload reads the old value. The comment saying so sits only in foldedFlag, so someone working in visibleFlag doesn't meet it. Likewise, the reason for rounding the width up is given in sizeHint and not in minimumSizeHint. If one of them changed its rounding alone, the preferred and minimum sizes would disagree for the same row.

For the bindings I want one file-local function, storedFlag, that takes the model, the block's key, a pointer to the const query member and the name of the preference to write. Both queries have the same signature, a const QString& in and a bool out, so a plain member pointer is enough and a template or a std::function parameter would add nothing. Each public function then shrinks to the two things that are really its own.

The obvious shortcut would be to call the model's own setFolded and setVisible, which also store and reload. That would change behaviour: the model leaves keys outside its block table alone, while the comment above foldedFlag says that the bindings write any key, including one the table does not know. So storedFlag keeps going through visibility.store().setBoolean and then visibility.reload(), in that order.

One detail does move. Today foldedFlag computes Blocks::foldedKey(key) inside the setter, on every write. With the new function it is computed once, when the binding is made, and the setter captures the resulting text. The key is captured by value, so it can't change in between, and foldedKey depends only on its argument: it turns the ending "Visible" into "Folded", or appends "Folded" when that ending is missing. The setter therefore writes to the same preference as before. Both texts are still copied, and the model is still held by reference and must outlive the binding.

For example, take the key "notesVisible". At present, setting the fold binding to true writes true under "notesFolded" and reloads, and setting the visibility binding to false writes false under "notesVisible" and reloads. Afterwards foldedFlag passes "notesFolded" as the preference and visibleFlag passes "notesVisible", so the same two writes happen, each followed by one reload. The getters still query with "notesVisible" in both cases, because the model looks flags up by block key. That is why the key and the preference have to be separate parameters.

For the sizes, a second file-local function, paddedSize, takes the block, the row's width and the content's width. It only needs padding() and heightForWidth(), which are public, so it doesn't have to be a member and the class declaration stays as it is. A private member would read just as well, but it would have to be declared outside this file for no benefit. I pass the content's width as a number and not a flag saying which hint to use, so the choice between preferred and minimum stays in the function named after it.

The case without content needs a little care. The present code skips the comparison when mContent is null; the new calls pass 0 instead. The row's minimum width covers its fixed parts, so it is above 0, and the maximum is then the row's width, as now. A plain widget without a layout reports a hint of -1, which loses to the row in both forms. The conversion from int to double happens at the parameter and is exact.

With numbers at scale 1, where the side padding is 16, a row of 146 and a content preferring 200 give 16 + 200 + 16 = 232 for the preferred width, before and after. If that content's minimum width is 120, the row wins and the minimum width is 16 + 146 + 16 = 178 in both versions. A folded block whose row needs 146.4 comes to 178.4 and is rounded up to 179 by both hints, again unchanged.

Callers don't have to change: workspace cards keep taking their fold, visibility and hide actions from the same static functions with the same signatures. A test should pin down that both bindings write the expected preference for a known key and for one the block table lacks, and that the model reports the new value straight after set for a known key. For the sizes, it should compare the two hints for a content whose minimum is narrower than its preferred width, and check that they are equal while the block is folded.

@@ -86,6 +86,31 @@
 double lineBox(const TypeStyle& style, double ws)
 {
     return style.lineHeight * style.effectiveScale(ws);
+}
+
+// Links a control to one flag of the visibility model: the flag is read by the block's key and
+// written to the preference that keeps it.
+Binding<bool> storedFlag(BlockVisibility& visibility, const QString& key,
+                         bool (BlockVisibility::*read)(const QString&) const, const QString& preference)
+{
+    // The texts are copied but the model is held by reference, so it must outlive the binding.
+    return {[&visibility, key, read] { return (visibility.*read)(key); },
+            [&visibility, preference](const bool& value) {
+                // Writes first and reloads second, so that the reload finds the new value.
+                visibility.store().setBoolean(preference, value);
+                visibility.reload();
+            }};
+}
+
+// The size of a block whose title row and content ask for these widths: the wider of the two
+// inside the padding, and the height that goes with it.
+QSize paddedSize(const Block& block, double rowWidth, double contentWidth)
+{
+    const QMarginsF pad = block.padding();
+    // Rounded up so that no part loses a fraction of a pixel. At scale 1, a row of 146 and a
+    // content of 200 give 16 + 200 + 16 = 232.
+    const int width = int(std::ceil(pad.left() + std::max(rowWidth, contentWidth) + pad.right()));
+    return {width, block.heightForWidth(width)};
 }
 
 // The whole-pixel rectangle between the rounded edges, so fractional paddings land where they
@@ -551,24 +576,14 @@
 // The bindings write any key, one the block table does not know too, and publish at once.
 Binding<bool> Block::foldedFlag(BlockVisibility& visibility, const QString& key)
 {
-    // The key is copied but the model is held by reference, so it must outlive the binding. The
-    // setter writes first and reloads second, so that the reload finds the new value.
-    return {[&visibility, key] { return visibility.isFolded(key); },
-            [&visibility, key](const bool& folded) {
-                visibility.store().setBoolean(Blocks::foldedKey(key), folded);
-                visibility.reload();
-            }};
+    return storedFlag(visibility, key, &BlockVisibility::isFolded, Blocks::foldedKey(key));
 }
 
 Binding<bool> Block::visibleFlag(BlockVisibility& visibility, const QString& key)
 {
-    return {[&visibility, key] { return visibility.isVisible(key); },
-            [&visibility, key](const bool& visible) {
-                // Visibility is stored under the block's key itself, the fold state under a key
-                // derived from it.
-                visibility.store().setBoolean(key, visible);
-                visibility.reload();
-            }};
+    // Visibility is stored under the block's key itself, the fold state under a key derived from
+    // it.
+    return storedFlag(visibility, key, &BlockVisibility::isVisible, key);
 }
 
 std::function<void()> Block::hideFlag(BlockVisibility& visibility, const QString& key)
@@ -616,26 +631,14 @@
 
 QSize Block::sizeHint() const
 {
-    const QMarginsF pad = padding();
-    double inner = mRow->minimumWidth();
-    if (mContent)
-        inner = std::max(inner, double(mContent->sizeHint().width()));
-    // Rounded up so that no part loses a fraction of a pixel. At scale 1, a row of 146 and a
-    // content of 200 give 16 + 200 + 16 = 232.
-    const int width = int(std::ceil(pad.left() + inner + pad.right()));
-    return {width, heightForWidth(width)};
+    return paddedSize(*this, mRow->minimumWidth(), mContent ? mContent->sizeHint().width() : 0);
 }
 
 QSize Block::minimumSizeHint() const
 {
-    const QMarginsF pad = padding();
-    double inner = mRow->minimumWidth();
     // Only the content can shrink below its preferred width here; the row's share is the same as
     // in sizeHint().
-    if (mContent)
-        inner = std::max(inner, double(mContent->minimumSizeHint().width()));
-    const int width = int(std::ceil(pad.left() + inner + pad.right()));
-    return {width, heightForWidth(width)};
+    return paddedSize(*this, mRow->minimumWidth(), mContent ? mContent->minimumSizeHint().width() : 0);
 }
 
 int Block::heightForWidth(int width) const
